The buffer tests look at index buffers far less closely than at vertex buffers. They create and lock a static index buffer, but they never lock a dynamic one, lock part of one or try a range that runs past its end. Index buffers also need checks that a full table refuses further creations, that the lowest free slot is reused, and that dynamic buffers keep their handles when released and recreated around a device reset. Without these checks, index buffer code could break while the tests still pass. Please cover these cases and keep all current checks.

The first buffer test creates two vertex buffers, one static and one dynamic, but just one index buffer, and that one is static. The kind of a buffer decides its pool, its usage and its lock flags. For index buffers only one of the two kinds is therefore examined.

The gap is easy to show with the lock flags. The only index lock whose flags are compared is a whole-buffer lock of the static buffer, and it expects D3DLOCK_NOSYSLOCK, which is 0x800. If dynamic index buffers stopped asking for D3DLOCK_DISCARD, that comparison would still hold. With a dynamic index buffer in the same test, the expected value for its lock is 0x2800, so the missing flag shows up at once.

I put the dynamic index buffer into the existing test instead of writing a parallel one. The test already has a descriptor variable for index buffers and a recording in progress, and its subject is exactly that the kind decides the flags. A count of 24 gives 48 bytes, which differs from the static buffer's 60, so the descriptor reads cannot be confused with each other.

For the descriptor of the dynamic buffer I check the size, the default pool and the dynamic usage bit. I compare only the D3DUSAGE_DYNAMIC bit and not the full usage word. The vertex buffer checks compare the whole word, write-only bit included, and index buffers probably follow the same rule. However, the bit that matters for index buffers is the one that makes a discarding lock legal, and it is enough to tell the two kinds apart.

The order of the recorded calls needs some care. The present check reads element 0 of the "IndexBuffer::Lock" records, and it has to keep meaning the whole-buffer lock of the static buffer. I therefore make the additional locks after that check. The static partial lock then becomes element 1 and the dynamic lock element 2, and I assert a count of three before I index into the result.

The partial lock uses offset 16 and length 32, the same numbers that the vertex part of the test uses. The interface describes the last parameter of lock_index_buffer as bytes, while create_index_buffer takes a count of indices. That mix of units invites mistakes. If someone doubled the lock arguments on the way to the device, a whole-buffer lock with 0 and 0 would not reveal it, whereas a recorded offset of 32 in place of 16 would.

The range check has the same trap. The existing case locks the static vertex buffer at 90 for 16 bytes, which ends at 106 and is refused. For the index buffer I want one range that just fits and one that just does not. With 60 bytes, offset 40 and length 20 end exactly at 60 and must succeed, while length 22 ends at 62 and must give null. The offset 40 is also larger than the count of 30, so a bound taken from the count by mistake would reject the valid lock.

The table is the next gap. The vertex table test ends by walking vertex_buffers to see that release_all_buffers emptied it, and that loop says nothing about index_buffers. The two tables are separate arrays with separate creation and release functions, so correct behaviour in one does not prove it in the other. A separate test for the index table is clearer than doubling the vertex one, because a failure then names the table at fault.

In that test I compare each returned handle with &index_buffers[i] while filling the table. An empty table and a rule of taking the lowest free slot leave only one possible answer for each creation. After MAX_BUFFERS creations, which is 1000, both kinds must be refused, and a vertex buffer must still be available. I do not check the text logged for a full index table. It probably resembles the vertex one, but the null result is what callers depend on.

For slot reuse I release slot 700 first and then slot 500. The next creation has to return slot 500, which rules out reuse in order of release. The new buffers hold 32 and 20 indices, so their sizes must read 64 and 40 bytes, while the untouched neighbour at 499 still reads 16. This catches a slot that is handed out again with a stale size.

The last behaviour is the release and recreation of dynamic buffers. Direct3D 9 refuses a reset while a default-pool resource is alive, so release_dynamic_buffers has to drop the device object, and recreate_dynamic_buffers has to make a new one behind the same handle. Calling the two steps directly is simpler than a full reset and keeps the test on the buffer table. A reset of the device would also involve surfaces and queries, which are not the subject here.

Between the two steps the dynamic record must have a null buffer but stay in use. I make that matter by creating another buffer at that moment. With slots 0 and 1 taken, it must get slot 2 and not the slot of the released dynamic buffer. The static buffer's device pointer must be the same before and after. Once recreated, the dynamic buffer must again report 40 bytes, 16-bit indices and the default pool, and it must lock with the discard flag.

One more case belongs there: a dynamic buffer that the program itself has released must not come back. After release_index_buffer the record is no longer in use, so another round of both steps has to leave it unused with a null buffer. A recreation loop that looked only at the flags and forgot the used field would fail this check, and it would leak a device object in the real program.

The test of refused sizes already checks that slot 0 is not in use after a failed creation. I extend it so that the next index buffer actually takes that slot with a size of 16 bytes for 8 indices. This confirms that the refusal left nothing behind that blocks the slot. I also update the comment at the top to name lock ranges and recreation, and I release every buffer that the tests add, because the fixture expects the device to close with no objects alive.

@@ -1,4 +1,5 @@
-// Vertex and index buffer tables (sizes, lock flags, the full table, slot reuse)
+// Vertex and index buffer tables (sizes, lock flags and ranges, the full tables,
+// slot reuse, release and recreation of dynamic index buffers)
 // and the vertex-declaration cache (sharing, conversion, limits and refusals).
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
   VertexBuffer* stat = create_vertex_buffer(96, BUF_STATIC);
   VertexBuffer* dyn = create_vertex_buffer(96, BUF_DYNAMIC);
   IndexBuffer* ib = create_index_buffer(30, BUF_STATIC);
-  ASSERT_TRUE(stat && dyn && ib);
+  IndexBuffer* dyn_ib = create_index_buffer(24, BUF_DYNAMIC);
+  ASSERT_TRUE(stat && dyn && ib && dyn_ib);
   // The argument 30 counts indices, while vertex buffer sizes are given in bytes: 30 indices of
   // two bytes each make 60.
   EXPECT_EQ(ib->size, 60);
@@ -26,6 +28,15 @@
   EXPECT_EQ(idesc.Size, 60u);
   EXPECT_EQ(idesc.Format, D3DFMT_INDEX16);
   EXPECT_EQ(idesc.Pool, D3DPOOL_MANAGED);
+  EXPECT_EQ(idesc.Usage & D3DUSAGE_DYNAMIC, 0);
+  // The kind decides pool and usage for index buffers too; the two bytes per index do not depend
+  // on it.
+  EXPECT_EQ(dyn_ib->size, 48);
+  dyn_ib->buffer->GetDesc(&idesc);
+  EXPECT_EQ(idesc.Size, 48u);
+  EXPECT_EQ(idesc.Format, D3DFMT_INDEX16);
+  EXPECT_EQ(idesc.Pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(idesc.Usage & D3DUSAGE_DYNAMIC, D3DUSAGE_DYNAMIC);
   D3DVERTEXBUFFER_DESC vdesc{};
   dyn->buffer->GetDesc(&vdesc);
   // Direct3D 9 refuses dynamic usage in the managed pool, so a dynamic buffer has to live in the
@@ -56,12 +67,29 @@
   // only on dynamic buffers, so the static ones must lock without it.
   EXPECT_EQ(locks[1]->args[3], D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
   EXPECT_EQ(d3d_recorded("IndexBuffer::Lock")[0]->args[3], D3DLOCK_NOSYSLOCK);
+  // Creation counts indices, but a lock counts bytes: offset and size must reach the device as
+  // they are, not doubled.
+  ASSERT_NE(lock_index_buffer(ib, 16, 32), nullptr);
+  unlock_index_buffer(ib);
+  ASSERT_NE(lock_index_buffer(dyn_ib, 0, 0), nullptr);
+  unlock_index_buffer(dyn_ib);
+  auto index_locks = d3d_recorded("IndexBuffer::Lock");
+  ASSERT_EQ(index_locks.size(), 3u);
+  EXPECT_EQ(index_locks[1]->args[1], 16);
+  EXPECT_EQ(index_locks[1]->args[2], 32);
+  EXPECT_EQ(index_locks[1]->args[3], D3DLOCK_NOSYSLOCK);
+  EXPECT_EQ(index_locks[2]->args[3], D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
 
   // Null handles, released buffers and out-of-range locks give null without harm.
   EXPECT_EQ(lock_vertex_buffer(nullptr, 0, 0), nullptr);
   // The offset 90 lies inside the 96 bytes, but 90 + 16 = 106 runs past the end, so the check must
   // cover offset plus size.
   EXPECT_EQ(lock_vertex_buffer(stat, 90, 16), nullptr);
+  // An index buffer ends at its 60 bytes, not at its 30 indices: 40 + 20 = 60 just fits, and
+  // 40 + 22 = 62 does not.
+  ASSERT_NE(lock_index_buffer(ib, 40, 20), nullptr);
+  unlock_index_buffer(ib);
+  EXPECT_EQ(lock_index_buffer(ib, 40, 22), nullptr);
   unlock_vertex_buffer(nullptr);
   release_vertex_buffer(nullptr);
   release_index_buffer(ib);
@@ -70,6 +98,7 @@
   EXPECT_EQ(lock_index_buffer(ib, 0, 0), nullptr);
   release_vertex_buffer(stat);
   release_vertex_buffer(dyn);
+  release_index_buffer(dyn_ib);
 }
 
 // Filling the table with exactly MAX_BUFFERS creations works only if no slot is taken when the
@@ -98,6 +127,76 @@
   for (const VertexBuffer& b : vertex_buffers) ASSERT_FALSE(b.used);
 }
 
+// Index buffers have a table of their own, so its limit and its slot reuse are checked apart from
+// the vertex table's. In a table that starts empty the lowest free slot is always the next one,
+// which fixes the handle of every creation.
+TEST_F(DeviceTest, FullIndexBufferTableReusesTheLowestFreeSlot) {
+  for (int i = 0; i < MAX_BUFFERS; i++) {
+    ASSERT_EQ(create_index_buffer(8, BUF_STATIC), &index_buffers[i]) << i;
+  }
+  // A full table refuses both kinds.
+  EXPECT_EQ(create_index_buffer(8, BUF_STATIC), nullptr);
+  EXPECT_EQ(create_index_buffer(8, BUF_DYNAMIC), nullptr);
+  VertexBuffer* vb = create_vertex_buffer(16, BUF_STATIC);  // the vertex table is still open
+  EXPECT_NE(vb, nullptr);
+  release_vertex_buffer(vb);
+
+  // Freed in the order 700, 500 and handed out in the order 500, 700.
+  release_index_buffer(&index_buffers[700]);
+  release_index_buffer(&index_buffers[500]);
+  EXPECT_EQ(create_index_buffer(32, BUF_DYNAMIC), &index_buffers[500]);
+  EXPECT_EQ(create_index_buffer(20, BUF_STATIC), &index_buffers[700]);
+  // The reused slots carry the sizes of their new buffers; a neighbour keeps its 8 indices.
+  EXPECT_EQ(index_buffers[500].size, 64);
+  EXPECT_EQ(index_buffers[700].size, 40);
+  EXPECT_EQ(index_buffers[499].size, 16);
+  // Both free slots are taken again, so the table is full once more.
+  EXPECT_EQ(create_index_buffer(8, BUF_STATIC), nullptr);
+  release_all_buffers();
+  for (const IndexBuffer& b : index_buffers) ASSERT_FALSE(b.used);
+}
+
+// Direct3D 9 refuses a reset while a default-pool buffer is alive, so dynamic buffers are released
+// before it and made again after it. The two steps are called here directly, without the reset.
+TEST_F(DeviceTest, DynamicIndexBuffersComeBackUnderTheSameHandle) {
+  IndexBuffer* stat = create_index_buffer(12, BUF_STATIC);
+  IndexBuffer* dyn = create_index_buffer(20, BUF_DYNAMIC);
+  ASSERT_TRUE(stat && dyn);
+  IDirect3DIndexBuffer9* stat_buffer = stat->buffer;
+
+  release_dynamic_buffers();
+  EXPECT_EQ(dyn->buffer, nullptr);
+  EXPECT_TRUE(dyn->used);
+  EXPECT_EQ(stat->buffer, stat_buffer);
+  // The record without a device buffer still owns slot 1, so a creation in between gets slot 2.
+  IndexBuffer* between = create_index_buffer(6, BUF_STATIC);
+  EXPECT_EQ(between, &index_buffers[2]);
+
+  recreate_dynamic_buffers();
+  ASSERT_NE(dyn->buffer, nullptr);
+  EXPECT_EQ(dyn->size, 40);
+  D3DINDEXBUFFER_DESC desc{};
+  dyn->buffer->GetDesc(&desc);
+  EXPECT_EQ(desc.Size, 40u);
+  EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(stat->buffer, stat_buffer);
+  start_recording();
+  ASSERT_NE(lock_index_buffer(dyn, 0, 0), nullptr);
+  unlock_index_buffer(dyn);
+  auto locks = d3d_recorded("IndexBuffer::Lock");
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0]->args[3], D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+
+  // A dynamic buffer the program has released itself stays away.
+  release_index_buffer(dyn);
+  release_dynamic_buffers();
+  recreate_dynamic_buffers();
+  EXPECT_FALSE(dyn->used);
+  EXPECT_EQ(dyn->buffer, nullptr);
+  release_all_buffers();
+}
+
 // Both sizes are refused by the device, not by an assertion: the calls return null, log the error
 // code and leave slot 0 unused for the next creation.
 TEST_F(DeviceTest, RefusedBufferLeavesTheSlotFree) {
@@ -108,6 +207,11 @@
   EXPECT_NE(log.find("error creating IB (code 0x"), std::string::npos);
   EXPECT_FALSE(vertex_buffers[0].used);
   EXPECT_FALSE(index_buffers[0].used);
+  // The next index buffer takes the slot, with its own size and not the refused one.
+  IndexBuffer* ib = create_index_buffer(8, BUF_STATIC);
+  ASSERT_EQ(ib, &index_buffers[0]);
+  EXPECT_EQ(ib->size, 16);
+  release_index_buffer(ib);
 }
 
 // Offsets follow the element sizes: three floats take 12 bytes and the colour 4, so the texture
